Our tests for logged marks don't cover a later run whose voided questions or bank differ from those at marking time. Earlier pupils are gathered only with no voids, and each test entry that holds a question asks bank line 1, which the bank still has. A regression that ignored the later run's voids, or mishandled a question whose line has left the bank, could go unnoticed and skew class results. Please cover both situations, for a single entry and for a folder's earlier pupils, and check that those pupils keep the order of their log entries.

The marking log lets a later run count a sheet from its entry alone. That later run need not resemble the one that did the marking, because the teacher may void other questions and the bank may have become shorter. PupilOfEntry and EarlierPupils take the bank and the voided lines as arguments for this reason, so the tests should vary those arguments and not only repeat the conditions of the marking run.

The folder test does not vary them. It calls EarlierPupils with an empty set of voided lines, and its `entry` lambda writes bank line 1 into every question it builds. The checks after the call look at one pupil's sheet name, kind and question text. If EarlierPupils dropped its voided argument on the way to each pupil, those checks would still pass, since an empty set and a forgotten set give the same result.

On the single-entry side, the last check before the folder tests voids nothing and confirms that the sixth question counts as wrong again. That shows a void can be lifted, but it does not show a void landing on a question that was logged with an ordinary letter. I want a case where the later run voids lines 1 and 3, which `Marked` leaves as a right answer and a blank one, while question 6 was the one voided at marking.

For that case I compare every question with the pupil that `Marked` builds. With voids {1, 3}, `voided` must be true for bank lines 1 and 3 and false for the other four, including line 6. The kind must match the original for all six, so line 1 stays kRight although it is voided, and line 6 is kWrong. Checking the kind beside the void matters because the two are separate facts: a voided right answer is still a right answer if the next run lifts the void.

The second case in that test keeps the entry and passes a bank with only the first three lines. The declared behaviour of PupilOfEntry is that question texts come from the bank and are empty for a line it no longer has. So lines 1 to 3 give "Q1" to "Q3", and lines 4 to 6 give an empty text. The typed code and the printed number belong to the log, so I expect them unchanged for all six questions. I do not check the kind or the options of a lost line here, because the stated behaviour speaks only of the text and I prefer not to fix more than it says.

I put these two cases in a test of their own instead of extending the round-trip test. That test is about an entry coming back as it went in, whereas these are about a later run with different arguments. A separate name makes a failure easier to place, and both cases can share one entry and one loop. The size assertions come before the loop, so a missing question fails cleanly and does not lead to an index out of range.

For the folder test, the smallest step is to let the `entry` lambda take a bank line as a last parameter that defaults to 1. The existing calls then build exactly what they build now. One more sheet, 已批阅0.txt, exists in the folder and has an entry that asks bank line 2 with the answer "B". The bank in that test has a single line, so this pupil's question has no text left. The pupil must still be in the class, with an empty question and the typed code "B".

The name and position of that entry are chosen to show the order as well. EarlierPupils promises the oldest entries first, and "0" sorts before "a" by name. I place the new entry after the latest entry of 已批阅a.txt, so the expected result is class/已批阅a.txt followed by class/已批阅0.txt. A version that sorted by name would give the reverse. The order is also the same whether one goes by the first or the latest entry of 已批阅a.txt, so the check does not depend on how a repeated name is handled.

With the present entries the call gives one pupil; with the new one it gives two, so the size assertion becomes 2 and its comment has to name both survivors. The reasons why the other entries are passed over still hold. The existing checks on the first pupil stay as they are, because that pupil keeps index 0.

Finally, I call EarlierPupils a second time with the same folders and entries but with line 1 voided. The first pupil's question must then be voided and still be kRight, and the second pupil's question, on line 2, must not be voided. I also check that the first pupil is not voided in the original call, so that the voided set is the only thing that explains the difference. No production code needs to change, as all of this follows from what these functions already promise.

@@ -78,6 +78,30 @@
   EXPECT_EQ(PupilOfEntry(logged, "x", bank, "//", {}).questions[5].kind, AnswerKind::kWrong);
 }
 
+TEST(LoggedMarksTest, ALaterRunBringsItsOwnVoidsAndBank) {
+  const PupilResult marked = Marked();
+  const MarkEntry logged = LogEntryOf(marked);  // only question 6 was voided then
+  const std::string kept = "Q1//a//b//c//d\r\nQ2//a//b//c//d\r\nQ3//a//b//c//d\r\n";
+  const BankSnapshot whole(G(kept + "Q4//a//b//c//d\r\nQ5//a//b//c//d\r\nQ6//a//b//c//d\r\n"));
+  const BankSnapshot shorter((G(kept)));
+  const PupilResult revoided = PupilOfEntry(logged, "x", whole, "//", {1, 3});
+  const PupilResult shortened = PupilOfEntry(logged, "x", shorter, "//", {});
+  ASSERT_EQ(revoided.questions.size(), marked.questions.size());
+  ASSERT_EQ(shortened.questions.size(), marked.questions.size());
+  for (size_t i = 0; i < marked.questions.size(); ++i) {
+    const MarkedQuestion& was = marked.questions[i];
+    const int32_t line = was.bank_line;
+    // The voids are this run's, and a voided question keeps how it was answered.
+    EXPECT_EQ(revoided.questions[i].voided, line == 1 || line == 3) << line;
+    EXPECT_EQ(revoided.questions[i].kind, was.kind) << line;
+    // A line the bank has lost leaves no text; what the pupil did comes from the log.
+    const Text text = line <= 3 ? G("Q" + std::to_string(line)) : Text();
+    EXPECT_EQ(shortened.questions[i].question, text) << line;
+    EXPECT_EQ(shortened.questions[i].typed, was.typed) << line;
+    EXPECT_EQ(shortened.questions[i].printed_number, was.printed_number) << line;
+  }
+}
+
 class EarlierPupilsTest : public testing::TempFolderTest {};
 
 TEST_F(EarlierPupilsTest, TheLatestEntryOfEachSheetStillInTheFolder) {
@@ -85,11 +109,13 @@
   WriteFile(Path("已批阅a.txt"), "x");
   WriteFile(Path("已批阅b.txt"), "x");
   WriteFile(Path("已批阅c.txt"), "x");
-  auto entry = [](std::string name, char answer, MarkSource source = MarkSource::kSheet) {
+  WriteFile(Path("已批阅0.txt"), "x");
+  auto entry = [](std::string name, char answer, MarkSource source = MarkSource::kSheet,
+                  int32_t bank_line = 1) {
     MarkEntry e;
     e.name = std::move(name);
     e.answers = std::string(1, answer);
-    e.questions = {{1, answer == 'R' ? 1 : 2, 2, 1, answer == 'R' ? "A" : "B"}};
+    e.questions = {{bank_line, answer == 'R' ? 1 : 2, 2, 1, answer == 'R' ? "A" : "B"}};
     e.source = source;
     return e;
   };
@@ -107,6 +133,7 @@
       entry("已批阅a.txt", 'W'),
       entry("已批阅gone.txt", 'R'),  // taken out since
       entry("已批阅a.txt", 'R'),
+      entry("已批阅0.txt", 'W', MarkSource::kSheet, 2),  // the bank has no line 2 any more
       entry("已批阅b.txt", 'R'),  // marked again now
       entry("answers.csv:2", 'R', MarkSource::kTypedRow),
       older_log,
@@ -114,13 +141,25 @@
   // This key is not among the folders, so its entry is never read.
   entries["/elsewhere/"] = {entry("已批阅a.txt", 'W')};
   const std::vector<PupilResult> pupils = EarlierPupils(folders, entries, bank, "//", {});
-  // Only a survives: gone has no file, b was marked now, the row is typed, c has no questions, and
-  // the other folder is not asked for.
-  ASSERT_EQ(pupils.size(), 1u);
+  // Only a and 0 survive: gone has no file, b was marked now, the row is typed, c has no questions,
+  // and the other folder is not asked for.
+  ASSERT_EQ(pupils.size(), 2u);
   EXPECT_EQ(pupils[0].sheet, "class/已批阅a.txt");
   // The later R entry replaces the first W one.
   EXPECT_EQ(pupils[0].questions.at(0).kind, AnswerKind::kRight);  // the latest of the two
   EXPECT_EQ(pupils[0].questions.at(0).question, G("Q1"));
+  EXPECT_FALSE(pupils[0].questions.at(0).voided);
+  // 0 comes second: the order is that of the entries, not of the names.
+  EXPECT_EQ(pupils[1].sheet, "class/已批阅0.txt");
+  EXPECT_EQ(pupils[1].questions.at(0).question, Text());
+  EXPECT_EQ(pupils[1].questions.at(0).typed, "B");
+
+  // The lines this run voids are voided for the earlier pupils too.
+  const std::vector<PupilResult> revoided = EarlierPupils(folders, entries, bank, "//", {1});
+  ASSERT_EQ(revoided.size(), 2u);
+  EXPECT_TRUE(revoided[0].questions.at(0).voided);
+  EXPECT_EQ(revoided[0].questions.at(0).kind, AnswerKind::kRight);
+  EXPECT_FALSE(revoided[1].questions.at(0).voided);
 }
 
 }  // namespace
